The note preview tests sound notes on one output, Teclado. The other output, Modulo, is only used as a disabled one that must be refused. Nothing checks a preview that moves to a different output, so a note left hanging on the old device would go unnoticed.

Please cover previews that go from one enabled output to another and back, including when the sequencer still holds the first output and when the second one refuses to open. Also cover an output whose number changes, and two outputs with the same name. Existing checks must stay.

The preview is an object that holds at most one note and one shared port at a time. When the user moves from a track on one device to a track on another, the next preview has to end the note on the old device, let that port go and start on the new one. A mistake there produces the worst MIDI symptom, a note that never stops, on a device the editor is no longer addressing.

The present tests do not exercise that path. The test that ends with off(1, 67) sends both of its previews to Teclado, and the test of the same note twice is about one port by its very name. In the invalid output cases the second call is refused, so the preview never actually sounds on a second device. Modulo is there, but only as the disabled output.

Part of the cause is the id helper. It always passes 1 as the occurrence to SaidasMidi::idSaida, so a test cannot conveniently name the second of two devices that share a name. I give it an occurrence parameter with a default of 1. The call id("Teclado") therefore yields the same id as today, while id("Teclado", 2) names the second one. Its comment says that it builds the id of the first device, so that sentence has to change as well.

Several new tests need Modulo enabled. I put that in a small helper, habilitarModulo, which turns the flag on and reports whether exactly two outputs are now enabled. Wrapping it in QVERIFY makes a wrong starting state fail at the top of the test, where it is easy to read. Enabling Modulo for every test instead would break the disabled row of the invalid output cases, which relies on that output being off.

The central test plays on(1, 60, 100) on Teclado and then on(5, 60, 80) on Modulo. I use the same pitch on a different channel on purpose. If the preview overwrote its channel before ending the old note, or sent the ending to the new port, Teclado would lack off(1, 60) and the comparison would fail. Under the present tests both mistakes could pass, because no test changes the output and the two-note test shown keeps channel 1.

The test then goes back to Teclado with on(1, 62, 90). At that point Modulo must hold on(5, 60, 80) and off(5, 60) and be closed, and Teclado must have been opened twice. The second opening is the proof that the first one really was released: a port kept by accident would leave the count at 1. After the timer, Teclado has four note messages and Modulo still has two, so the timer ends the current note and does not touch the old output.

The sequencer case is different, because the port counts the owners of each channel and note. Here the sequencer holds note 48 on channel 2 of Teclado and the preview joins it, which makes two owners. When the preview moves to Modulo, the count on Teclado must fall to 1, Teclado must stay open, and its only note message must still be on(2, 48, 100). Modulo has its own count, so it receives on(2, 48, 70) with the velocity of the preview.

In that test I obtain the sequencer's port before I enable Modulo. At that moment Teclado is the only entry in habilitadas, so at(0) is unambiguous. Doing it afterwards would make the test depend on the order of the enabled list, which is not what it is meant to check.

The next case is a second output that refuses to open. Teclado is sounding, Modulo has recusarAbertura set, and the call must return false with one warning that ends in "Dispositivo ocupado.". What matters for the user is that the note on Teclado does not remain stuck after that failure. Modulo must also show no opening at all, since the fake back end counts an opening only when it builds a connection.

For that case I wait with QTRY_COMPARE instead of comparing at once. The preview most probably ends the old note before it tries the new output, but whether the order is part of its contract still has to be checked. The promise I want to pin down is weaker and more useful: the note ends, at the latest when its time runs out, and then the device is closed and the timer is idle. An immediate comparison would fix an implementation order that nobody has stated.

The list change test that is there today adds a device called Outro after the others, so Teclado keeps its number. Removing Teclado while a preview sounds on Modulo is a harder variant, because Modulo moves from number 1 to number 0. Ports are keyed by number, name and occurrence, and the fake back end checks all three when it opens an output. The note must end on the scan, and the next preview must open Modulo again under its new number. I expect on(1, 60, 100), off(1, 60), on(1, 62, 90) and two openings.

Two devices with the same name are the last kind of switch. With a second Teclado added, the preview plays note 60 on the first and then the same note on the second. If the occurrence were ignored, the second device would receive nothing and the first would show a third message. The test therefore ends the note with parar, which must reach the second device only, and then compares both recordings in full.

The wider id helper also allows one more row in the invalid output data: occurrence 2 of Teclado when only one Teclado exists. It must be refused like any other absent output, with no fallback to the first device of that name. The existing body already covers what is needed, since it expects the single warning, the ended note and the closed device. The same-name test is declared after these rows, so the flag it sets does not come before them in a full run.

I considered putting all of this into one data-driven test with a pair of outputs per row. The expectations differ too much for that: one case looks at owners, another at openings, another at a warning. Separate tests with direct comparisons stay readable and say by their names which kind of switch failed. The opening comment of the file lists what is covered, so it should mention moving between outputs too.

@@ -1,6 +1,7 @@
 // Pré-escuta de notas contra o back end falso e a lista de saídas do processo:
-// uma nota por vez, a porta mantida entre duas prévias, notas que o sequenciador
-// também segura, saídas inválidas, troca da lista e falha de envio travada.
+// uma nota por vez, a porta mantida entre duas prévias, a passagem de uma saída a
+// outra, notas que o sequenciador também segura, saídas inválidas, troca da lista,
+// saídas de mesmo nome e falha de envio travada.
 #include "midi/AmbienteMidiFalso.h"
 #include "midi/PortaNotasMidi.h"
 #include "midi/PreEscutaMidi.h"
@@ -47,9 +48,19 @@
     std::shared_ptr<DispositivoFalso> modulo;
 
     static SaidasMidi* saidas() { return SaidasMidi::instancia(); }
-    // Builds the id of the first device with this name. The device need not exist, which is how
-    // the tests name an absent output.
-    static QString id(const char* nome) { return SaidasMidi::idSaida(QString::fromLatin1(nome), 1); }
+    // Builds the id of a device by its name and its position among those with the same name, the
+    // first one by default. The device need not exist, which is how the tests name an absent
+    // output.
+    static QString id(const char* nome, int ocorrencia = 1)
+    {
+        return SaidasMidi::idSaida(QString::fromLatin1(nome), ocorrencia);
+    }
+    // For the tests that move between outputs. init turns Modulo off again before the next test.
+    static bool habilitarModulo()
+    {
+        saidas()->definirSaidaHabilitada(id("Modulo"), true);
+        return saidas()->habilitadas().size() == 2;
+    }
     // Relies on the timer being a child object of the preview. With a second QTimer child this
     // could return the wrong one, and without any it returns null, which the callers do not check.
     static QTimer* timerDe(PreEscutaMidi& p) { return p.findChild<QTimer*>(); }
@@ -110,6 +121,31 @@
         QVERIFY2(timerDe(previa)->remainingTime() > 150, qPrintable(QString::number(timerDe(previa)->remainingTime())));
         QTRY_COMPARE(teclado->contarTipo(0x80), 2);
         QCOMPARE(teclado->notas().back(), off(1, 67));
+    }
+
+    void previaEmOutraSaidaSoltaAPrimeira()
+    {
+        QVERIFY(habilitarModulo());
+        PreEscutaMidi previa;
+        QSignalSpy avisos(&previa, &PreEscutaMidi::aviso);
+        QVERIFY(previa.tocar(id("Teclado"), 1, 60, 100));
+        // Same pitch on another channel: the Note Off must use the output and the channel on which
+        // the old note began, not the new ones.
+        QVERIFY(previa.tocar(id("Modulo"), 5, 60, 80));
+        QCOMPARE(teclado->notas(), (std::vector<Mensagem>{on(1, 60, 100), off(1, 60)}));
+        QCOMPARE(teclado->abertasAgora(), 0);
+        QCOMPARE(modulo->notas(), std::vector<Mensagem>{on(5, 60, 80)});
+        // Going back needs a second opening, since the first port was let go.
+        QVERIFY(previa.tocar(id("Teclado"), 1, 62, 90));
+        QCOMPARE(modulo->notas(), (std::vector<Mensagem>{on(5, 60, 80), off(5, 60)}));
+        QCOMPARE(modulo->abertasAgora(), 0);
+        QCOMPARE(teclado->aberturas.load(), 2);
+        QTRY_COMPARE(teclado->notas(),
+                     (std::vector<Mensagem>{on(1, 60, 100), off(1, 60), on(1, 62, 90), off(1, 62)}));
+        QCOMPARE(teclado->abertasAgora(), 0);
+        // The timer ended the current note only.
+        QCOMPARE(modulo->notas().size(), std::size_t(2));
+        QVERIFY(avisos.isEmpty());
     }
 
     void mesmaNotaDuasVezesNaMesmaPorta()
@@ -149,6 +185,26 @@
         QCOMPARE(teclado->aberturas.load(), 1);
     }
 
+    void sequenciadorMantemASaidaQueAPreviaDeixa()
+    {
+        QString erro;
+        // Taken while Teclado is still the only enabled output, so at(0) can be no other.
+        auto sequenciador = PortaNotasMidi::obter(saidas()->habilitadas().at(0).identidade(), &erro);
+        QVERIFY2(sequenciador, qPrintable(erro));
+        QVERIFY(sequenciador->notaLigada(2, 48, 100));
+        QVERIFY(habilitarModulo());
+        PreEscutaMidi previa;
+        QVERIFY(previa.tocar(id("Teclado"), 2, 48, 70));
+        QCOMPARE(sequenciador->donos(2, 48), 2);
+        QVERIFY(previa.tocar(id("Modulo"), 2, 48, 70));
+        // The preview gave up its share, and the clip's note goes on in a port that stays open.
+        QCOMPARE(sequenciador->donos(2, 48), 1);
+        QCOMPARE(teclado->notas(), std::vector<Mensagem>{on(2, 48, 100)});
+        QCOMPARE(teclado->abertasAgora(), 1);
+        // Owners are counted per port, so here the preview is the first and its velocity is sent.
+        QCOMPARE(modulo->notas(), std::vector<Mensagem>{on(2, 48, 70)});
+    }
+
     void saidaInvalidaAvisaEEncerraANotaAnterior_data()
     {
         QTest::addColumn<QString>("saida");
@@ -157,6 +213,8 @@
         QTest::newRow("desabilitada") << id("Modulo");
         // No device of this name is added in this class.
         QTest::newRow("ausente") << id("Sintetizador");
+        // There is one Teclado only, and the first must not stand in for the second.
+        QTest::newRow("segunda ausente") << id("Teclado", 2);
         QTest::newRow("vazia") << QString();
     }
     void saidaInvalidaAvisaEEncerraANotaAnterior()
@@ -190,6 +248,24 @@
         QVERIFY(!timerDe(previa)->isActive());
     }
 
+    void outraSaidaQueNaoAbreNaoPrendeANota()
+    {
+        QVERIFY(habilitarModulo());
+        modulo->recusarAbertura = true;
+        PreEscutaMidi previa;
+        QSignalSpy avisos(&previa, &PreEscutaMidi::aviso);
+        QVERIFY(previa.tocar(id("Teclado"), 1, 60, 100));
+        QVERIFY(!previa.tocar(id("Modulo"), 1, 62, 100));
+        QCOMPARE(avisos.size(), 1);
+        QCOMPARE(avisos.at(0).at(0).toString(),
+                 QStringLiteral("Não foi possível abrir a saída MIDI: Dispositivo ocupado."));
+        // The old note may end in the failed call or by its timer, but it must end.
+        QTRY_COMPARE(teclado->notas(), (std::vector<Mensagem>{on(1, 60, 100), off(1, 60)}));
+        QCOMPARE(teclado->abertasAgora(), 0);
+        QCOMPARE(modulo->aberturas.load(), 0);
+        QVERIFY(!timerDe(previa)->isActive());
+    }
+
     void trocaDaListaDeSaidasEncerraANota()
     {
         PreEscutaMidi previa;
@@ -201,6 +277,36 @@
         QCOMPARE(teclado->notas(), (std::vector<Mensagem>{on(1, 60, 100), off(1, 60)}));
         QCOMPARE(teclado->abertasAgora(), 0);
         QVERIFY(!timerDe(previa)->isActive());
+    }
+
+    void saidaRenumeradaAbreDeNovo()
+    {
+        QVERIFY(habilitarModulo());
+        PreEscutaMidi previa;
+        QVERIFY(previa.tocar(id("Modulo"), 1, 60, 100));
+        // Without Teclado, Modulo moves from number 1 to number 0 and keeps its id.
+        ambiente.backend->remover(teclado);
+        saidas()->atualizarDispositivos();
+        QCOMPARE(modulo->notas(), (std::vector<Mensagem>{on(1, 60, 100), off(1, 60)}));
+        QCOMPARE(modulo->abertasAgora(), 0);
+        QVERIFY(previa.tocar(id("Modulo"), 1, 62, 90));
+        QCOMPARE(modulo->notas(), (std::vector<Mensagem>{on(1, 60, 100), off(1, 60), on(1, 62, 90)}));
+        QCOMPARE(modulo->aberturas.load(), 2);
+    }
+
+    void saidasDeMesmoNome()
+    {
+        auto segundo = ambiente.backend->adicionar(QStringLiteral("Teclado"));
+        saidas()->atualizarDispositivos();
+        saidas()->definirSaidaHabilitada(id("Teclado", 2), true);
+        PreEscutaMidi previa;
+        QVERIFY(previa.tocar(id("Teclado"), 1, 60, 100));
+        QVERIFY(previa.tocar(id("Teclado", 2), 1, 60, 100));
+        QCOMPARE(segundo->notas(), std::vector<Mensagem>{on(1, 60, 100)});
+        previa.parar();
+        // Each device got its own pair; only the occurrence tells the two apart.
+        QCOMPARE(teclado->notas(), (std::vector<Mensagem>{on(1, 60, 100), off(1, 60)}));
+        QCOMPARE(segundo->notas(), (std::vector<Mensagem>{on(1, 60, 100), off(1, 60)}));
     }
 
     void destruicaoEncerraANota()
